Several checks in the axis tests fail without saying what is wrong. The starting numbers are checked in loops, so a wrong one is reported under the loop variable's name. The starting flags, and the flags read back after the plain setters, are joined into long conditions. The test of the virtual function order does not say where the order breaks, and the test of the painted background does not say which pixel differs. A failure there should identify the field, flag, position or pixel at fault, so that it can be understood from the test log. What is accepted must stay the same.

These checks are right in what they demand, but they say little when they fail. A QtTest macro reports the text of its expression, so the way a check is written decides how useful the log is. Four tests here either hide the field behind a loop variable, join several conditions into one, or leave out the position at which they fail.

The starting numbers are the clearest case. Three range-based loops run over braced lists of members and compare `unset` with -1.0 or `zero` with 0.0 or 0. Suppose `m_firstTic` started at 5.0. The present comparison reports an actual value of 5 for an expression called `zero`, at a line that serves eleven different members. Nothing in that message leads to `m_firstTic`, so the next step is a debugger or a temporary print.

I write one `QCOMPARE` per member instead. With the same wrong value, the message then names `axis.m_firstTic` and carries that member's own line number. I could keep the loops and pair each value with a name string, but that repeats every member name by hand, and the string could drift away from the field. The macro already produces the name, and the neighbouring checks of `m_fixedTicWidth` and `m_maxPixBetweenTics` are written in this direct form. The cost is a longer block, which is acceptable because it is flat and easy to scan.

The flags have a related problem. `QVERIFY` prints its whole expression, so when the condition over `m_fixedRange`, `m_drawEnabled`, `m_relative`, `m_hideUnit` and `m_showUnit` is false, the log repeats all five names and does not say which one is wrong. The same holds for the four flags read back after the plain setters. If `m_showUnit` stayed true after `ShowUnit(false)`, the present message would list all four, while a separate `QVERIFY(!axis.m_showUnit)` points at the one setter to look at. Splitting a conjunction into consecutive checks accepts exactly the same states, since every part still has to hold.

I leave the line about `m_pCenter` and `m_pHalfWidth` as it is. It concerns pointers rather than flags, and it joins only two closely related members. The aim here is the starting numbers and flags, so I do not turn this into a rewrite of every joined condition in the test.

The order of the virtual functions is checked by `std::is_sorted` together with `std::adjacent_find`. Between them they demand strictly rising places, but a failure shows only the algorithm call. Take a list whose neighbouring places include 31 followed by 30. `is_sorted` returns false and the log says no more than that. With 31 followed by 31, the first check passes and the second fails, again without a position. In a list this long, finding the pair by hand is tedious.

One `std::adjacent_find` with the predicate `a >= b` covers both faults, because a list rises strictly exactly when no neighbouring pair satisfies that predicate. The iterator it returns also marks the first bad pair, so the message can give the entry's index, its place and the place of the entry after it. For 31 followed by 30 it reports both numbers together with the index of the 31. The index counts from 0, which I state in the comment. The comment above the list mentions `is_sorted`, so it has to be reworded as well.

I put the message behind an `if` with `QFAIL` rather than passing it to `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and here the description dereferences the iterator. On a correct list that iterator equals `places.end()`, so building the text would read past the data. Inside the `if`, the iterator is never the end, and `adjacent_find` guarantees that a following element exists, so `fault + 1` is safe too.

The background test compares every pixel of the grabbed image with the axis scale colour. A failure there can show the two colours, but not the coordinates. If only the pixel at x 3, y 0 were wrong, the log would look the same as if the whole image were wrong, although the first suggests a stray line and the second a wrong brush. The new message gives x and y along with both colours in hexadecimal form. I read the expected colour once before the loops, and the text is built only for a mismatch, so a passing run does not format a string for each pixel. The comparison still uses `QColor`'s own equality, so I introduce no tolerance.

No new test function is needed, because the behaviour under test is unchanged and only the reporting differs. What matters is that the demands stay equally strict: each number keeps its expected value, each flag its expected sign, equal neighbouring places still fail, and the first differing pixel still ends the test. To confirm the messages, it is enough to alter one expected value or swap two list entries locally and read the output.

@@ -136,18 +136,39 @@
     QCOMPARE(axis.m_fixedTicWidth, -1);
     QCOMPARE(axis.m_maxPixBetweenTics, -1);
     // The default and device ends start at -1.0, while the other ends start at 0.
-    for (double const unset : { axis.m_defaultStart, axis.m_defaultStop, axis.m_deviceStart, axis.m_deviceStop })
-        QCOMPARE(unset, -1.0);
-    for (double const zero :
-         { axis.m_start, axis.m_stop, axis.m_calcStart, axis.m_calcStop, axis.m_drawnStart, axis.m_drawnStop,
-           axis.m_pixPerSecond, axis.m_offset, axis.m_ticStep, axis.m_firstTic, axis.m_ticOffset })
-        QCOMPARE(zero, 0.0);
-    for (int const zero : { axis.m_drawnHeight, axis.m_mouseMode, axis.m_pressPixel, axis.m_bandStart, axis.m_bandEnd })
-        QCOMPARE(zero, 0);
-    QVERIFY(!axis.m_zoomEnabled && !axis.m_rangeMenuEnabled && !axis.m_offsetDrag && !axis.m_firstRange);
+    // Each field has a check of its own, so that a failure names it.
+    QCOMPARE(axis.m_defaultStart, -1.0);
+    QCOMPARE(axis.m_defaultStop, -1.0);
+    QCOMPARE(axis.m_deviceStart, -1.0);
+    QCOMPARE(axis.m_deviceStop, -1.0);
+    QCOMPARE(axis.m_start, 0.0);
+    QCOMPARE(axis.m_stop, 0.0);
+    QCOMPARE(axis.m_calcStart, 0.0);
+    QCOMPARE(axis.m_calcStop, 0.0);
+    QCOMPARE(axis.m_drawnStart, 0.0);
+    QCOMPARE(axis.m_drawnStop, 0.0);
+    QCOMPARE(axis.m_pixPerSecond, 0.0);
+    QCOMPARE(axis.m_offset, 0.0);
+    QCOMPARE(axis.m_ticStep, 0.0);
+    QCOMPARE(axis.m_firstTic, 0.0);
+    QCOMPARE(axis.m_ticOffset, 0.0);
+    QCOMPARE(axis.m_drawnHeight, 0);
+    QCOMPARE(axis.m_mouseMode, 0);
+    QCOMPARE(axis.m_pressPixel, 0);
+    QCOMPARE(axis.m_bandStart, 0);
+    QCOMPARE(axis.m_bandEnd, 0);
+    QVERIFY(!axis.m_zoomEnabled);
+    QVERIFY(!axis.m_rangeMenuEnabled);
+    QVERIFY(!axis.m_offsetDrag);
+    QVERIFY(!axis.m_firstRange);
     QVERIFY(!axis.m_pCenter && !axis.m_pHalfWidth);
-    QVERIFY(!axis.m_fixedRange && axis.m_drawEnabled && axis.m_relative && !axis.m_hideUnit && axis.m_showUnit);
-    QVERIFY(!axis.m_autoScaleCheckOnProperty && !axis.m_useHandlerBaseSuffix);
+    QVERIFY(!axis.m_fixedRange);
+    QVERIFY(axis.m_drawEnabled);
+    QVERIFY(axis.m_relative);
+    QVERIFY(!axis.m_hideUnit);
+    QVERIFY(axis.m_showUnit);
+    QVERIFY(!axis.m_autoScaleCheckOnProperty);
+    QVERIFY(!axis.m_useHandlerBaseSuffix);
     QCOMPARE(axis.m_leftTopOffset, 0);
     QCOMPARE(axis.m_rightBottomOffset, 0);
     QCOMPARE(axis.m_displayFactor, 1.0);
@@ -306,8 +327,8 @@
 void tst_axisbase::virtualOperationsKeepTheirOrder()
 {
 #if defined(__GNUC__) && defined(__x86_64__)
-    // PlaceOf of these virtual functions must rise strictly in this order: is_sorted and
-    // adjacent_find together demand that each be above the one before.
+    // PlaceOf of these virtual functions must rise strictly in this order: adjacent_find looks for
+    // the first that is not below the next, and a failure names it by its index, counted from 0.
     QVector<int> const places{ PlaceOf(&AxisBase::bMustRebuildPixMap),
                                PlaceOf(static_cast<double (AxisBase::*)(int) const>(&AxisBase::PixelToValue)),
                                PlaceOf(static_cast<int (AxisBase::*)(double) const>(&AxisBase::ValueToPixel)),
@@ -337,8 +358,12 @@
                                Places::OfBackground(),
                                PlaceOf(&AxisBase::RebuildSections),
                                PlaceOf(&AxisBase::DistanceToPixel) };
-    QVERIFY(std::is_sorted(places.begin(), places.end()));
-    QVERIFY(std::adjacent_find(places.begin(), places.end()) == places.end());
+    auto const fault = std::adjacent_find(places.begin(), places.end(), [](int a, int b) { return a >= b; });
+    if (fault != places.end())
+        QFAIL(qPrintable(QStringLiteral("entry %1 has place %2, but the entry after it has place %3")
+                             .arg(fault - places.begin())
+                             .arg(*fault)
+                             .arg(*(fault + 1))));
 #endif
 }
 
@@ -441,9 +466,16 @@
     // AxisBase paints nothing but its background, so every grabbed pixel must equal the axis scale
     // colour.
     QImage const image = axis.grab().toImage();
+    QColor const ground = ColorSet::Instance()[IColorBase::eColorAxisScale];
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), ColorSet::Instance()[IColorBase::eColorAxisScale]);
+        for (int x = 0; x < image.width(); ++x) {
+            QColor const found = image.pixelColor(x, y);
+            if (found != ground)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(found.name(QColor::HexArgb), ground.name(QColor::HexArgb))));
+        }
 }
 
 void tst_axisbase::constantAnswers()
@@ -683,7 +715,10 @@
     axis.SetAutoScaleCheckOnProperty(true);
     axis.SetUseHandlerBaseSuffix(true);
     axis.SetMaxPixBetweenTics(31);
-    QVERIFY(axis.m_hideUnit && !axis.m_showUnit && axis.m_autoScaleCheckOnProperty && axis.m_useHandlerBaseSuffix);
+    QVERIFY(axis.m_hideUnit);
+    QVERIFY(!axis.m_showUnit);
+    QVERIFY(axis.m_autoScaleCheckOnProperty);
+    QVERIFY(axis.m_useHandlerBaseSuffix);
     QCOMPARE(axis.m_maxPixBetweenTics, 31);
     // None of these setters repairs.
     QCOMPARE(axis.m_repairs, 0);
